A start of the controller that fails partway does not clean up after itself. If the frame buffer is missing, a part cannot be built, or the display, the sound or the command thread fails to start, the system watchdog stays on. Where the audio/video wrapper and the display were already set up, they stay open too. If the SCART switch fails, the caller gets a failure code while the core keeps running and taking commands. Such a failed start should close what it had opened, with the same codes and exceptions as today, so that a caller can safely try again.

A start has two halves. `initSTB` creates the thread object, starts the system watchdog, builds the tuner layer, the resolution manager and the display, and calls `initPelkoDVR`. `startSTB` then looks for the frame buffer, initialises display and sound, starts the command thread and sets `started_`. Any of these steps can fail, and none of the failure exits closes what the earlier steps opened.

The cause is that cleanup depends on a single flag. The comment above `started_.store(true)` says it plainly: until the flag is set, `stopSTB` returns 0 without doing anything. The destructor makes the same decision, because it calls `stopSTB` only when `started_` is true. For a start that ends before that line, nobody closes the wrapper, terminates the display or stops the watchdog. An active watchdog behind a core that never ran is probably the worst leftover, since something outside the process presumably watches its counter.

The SCART step in `runSTB` fails in the opposite way. By then `startSTB` has succeeded, so `started_` is true and the command thread is running. A failed `scartSwitch(1)` still returns `O_STB_START_FAILURE` and leaves everything going. The caller is told that there is no core, yet there is one that takes commands.

That state is dangerous when the caller tries again. `initSTB` assigns a new `COrmelStbMainThread` to `mainThread_`, which destroys the old object, and the destructor of `COrmelThread` does not stop a thread. The old thread would then be executing on a deleted object. Stopping the core before returning the code removes that hazard.

Take a board named `LMX7304SQ` whose SCART switch returns 106. Today `runSTB` returns `O_STB_START_FAILURE` with `started_` and `mainThreadStatus_` both true. With the change it calls `stopSTB` first and returns the same `O_STB_START_FAILURE`, and both flags are false. Commands still queued at that moment are deleted instead of being processed, which is the right outcome for a core that reported failure. I use the full `stopSTB` here because the command thread may already have taken a command and begun a job.

Now take `initSound` returning 114. Today `startSTB` logs the value and throws `O_STB_SOUND_FAILURE`, and a later `stopSTB` returns 0 at once, so the wrapper, the display and the watchdog stay as they are. With the change the exception is caught with `catch (...)`, the wrapper is closed, the display is terminated and the watchdog is stopped. Then the same exception is rethrown. It is thrown by pointer, and a bare `throw` passes that pointer on untouched, so the catcher still reads the code and deletes the object.

The simplest alternative would be to set `started_` earlier and let `stopSTB` handle every failure. I reject it because other code can read that flag through `getStarted`, and it would claim a running core while the display is still being initialised. It would also make `stopSTB` terminate a display that had never been initialised. A small helper, `undoStart`, fits better. It uses only public members of `COrmelStb`, so it can live in the unnamed namespace and the class declaration stays as it is.

The order inside `undoStart` matters. `initPelkoDVR` receives the DirectFB pointer, so the wrapper has to be closed before the display lets go of DirectFB, and the watchdog comes last. That is also the order of a regular stop. Closing the wrapper before `initPelkoVideo` has run is not a new situation either, because destroying a controller after a SCART failure already leads there.

The display needs some care. When `/dev/fb0` is missing, neither `outputInit` nor `init` has been called, so `undoStart` gets false and leaves the display alone. When `display_->init` itself throws, I do not call `terminate` either, since I cannot assume that it copes with a half-finished initialisation. A local `displayReady` becomes true only after `init` has returned, and the handler passes it on. When the command thread fails to start, the display is certainly ready, so that exit passes true.

`initSTB` needs its own handling, because a failure there comes before the wrapper has been set up and only the watchdog has to be stopped. The existing handler covers the thread object and the tuner layer. I add a local `watchdogStarted`, so that a failed allocation of the thread object does not stop a watchdog that was never started. The resolution and display factories lie outside that `try` today. They get a separate one, which keeps the text "STB allocation failure!" limited to the cases that print it now. `initPelkoDVR` goes into the same block, although it reports by return value and I do not expect it to throw.

I leave the ignored results of `initPelkoDVR` and `initPelkoVideo` alone. Treating them as fatal would turn starts that succeed today into failures, which is a separate decision. Return codes, exceptions and log texts of the failing starts all stay the same. The comments on the destructor and on `startSTB` need a few more words, because a failed start now leaves both flags false and cleans up before it reports.

A test should use recording fakes for the wrapper, the display and the sound. With a failing sound it should expect exception code 114, one `closeWrapper` followed by one `terminate`, and `isSystemWdActive()` false. With no frame buffer it should expect the returned code, one `closeWrapper` and no `terminate`. With a failing SCART switch on `LMX7304SQ` it should check that `getStarted()` and `getStbMainThreadStatus()` are both false, then let the switch succeed and expect a second `runSTB` on the same controller to return 0. A display factory that throws should leave the watchdog off and the wrapper's `closeWrapper` uncalled.

@@ -80,6 +80,16 @@
 IDirectFBEventBuffer* gStaticEventBuffer = nullptr;
 
 std::atomic<bool> gSignalStop{false};
+
+// Closes what a start had opened when it fails before the core counts as started; stopSTB does
+// nothing for such a core. The order is that of stopSTB: the wrapper was set up with DirectFB, so
+// it is closed before the display lets go of DirectFB. displayReady tells whether the display's
+// init has returned; a display that never got that far is not terminated.
+void undoStart(COrmelStb& stb, bool displayReady) {
+    stb.getPelkoWrapper()->closeWrapper();
+    if (displayReady) stb.terminateDirectfb();
+    stb.stopStbSystemWatchdog();
+}
 
 }  // namespace
 
@@ -164,8 +174,9 @@
 }
 
 COrmelStb::~COrmelStb() {
-    // A stop that has already taken place leaves both flags false, so neither line repeats it. The
-    // second line covers a command thread that runs while started_ is not set.
+    // A stop that has already taken place leaves both flags false, and so does a start that failed
+    // and closed what it had opened, so neither line repeats that work. The second line covers a
+    // command thread that runs while started_ is not set.
     if (started_.load()) stopSTB();
     if (mainThreadStatus_.load()) stopStbMainThread();
     // The tuner manager goes first: once its engines are gone no callback can reach the
@@ -260,6 +271,9 @@
         r = scartSwitch(1);
         if (r != 0) {
             ormelLog(O_STB_LOG_ERR, "COrmelStb::startSTB(): error while scartSwitch %d \n", r);
+            // "STBmain" runs by now and may have begun a job, so this takes the full stop. A caller
+            // that tries again would otherwise replace the thread object under a running thread.
+            stopSTB();
             return O_STB_START_FAILURE;
         }
     }
@@ -277,25 +291,36 @@
 int32_t COrmelStb::initSTB(IDirectFB* dfb) {
     processCheckTuners(nullptr);
     const COrmelStbParts parts = ormelStbParts();
+    // A failure in here comes before the wrapper is set up, so only the watchdog has to be stopped
+    // again.
+    bool watchdogStarted = false;
     try {
         mainThread_ = std::make_unique<COrmelStbMainThread>(this);
         startStbSystemWatchdog();
+        watchdogStarted = true;
         dvb_.reset(parts.dvb(maxDvb_, getAvailableTuners()));
     } catch (...) {
         std::printf("STB allocation failure!\n");
         std::fflush(stdout);
+        if (watchdogStarted) stopStbSystemWatchdog();
         throw;
     }
-    resolution_.reset(parts.resolution());
-    // The display receives plain pointers to the tuner layer and the resolution manager, so both
-    // have to be built before it.
-    display_.reset(parts.display(dfb, dvb_.get(), resolution_.get()));
-    pelko_->initPelkoDVR(dfb);
+    try {
+        resolution_.reset(parts.resolution());
+        // The display receives plain pointers to the tuner layer and the resolution manager, so
+        // both have to be built before it.
+        display_.reset(parts.display(dfb, dvb_.get(), resolution_.get()));
+        pelko_->initPelkoDVR(dfb);
+    } catch (...) {
+        stopStbSystemWatchdog();
+        throw;
+    }
     return 0;
 }
 
 // Failures leave in two ways: a missing frame buffer or a failed thread start returns a code,
-// while a sound failure throws. A caller has to handle both.
+// while a display or sound failure throws. A caller has to handle both. In either case the
+// wrapper, a display that was ready and the watchdog are closed before the failure is reported.
 int32_t COrmelStb::startSTB(COrmelStbShowChannelData* startRecord) {
     setQtExceptionMessageReceiver(startRecord ? startRecord->getSender() : nullptr);
     bool frameBuffer = utilities_.fileExists(kFrameBufferDevice);
@@ -303,23 +328,35 @@
         utilities_.millisleep(kFrameBufferLookMs);
         frameBuffer = utilities_.fileExists(kFrameBufferDevice);
     }
-    if (!frameBuffer) return O_STB_DIRECTFB_FATAL_ERROR;
-
-    display_->outputInit(startRecord);
-    display_->init(startRecord, resize_);
-    int32_t r = initSound();
-    if (r != 0) {
-        ormelLog(O_STB_LOG_ERR, "COrmelStb::startSTB(): error while starting sound implementation %d \n", r);
-        ORMEL_THROW(O_STB_SOUND_FAILURE);
+    if (!frameBuffer) {
+        undoStart(*this, false);
+        return O_STB_DIRECTFB_FATAL_ERROR;
+    }
+
+    bool displayReady = false;
+    try {
+        display_->outputInit(startRecord);
+        display_->init(startRecord, resize_);
+        displayReady = true;
+        const int32_t sound = initSound();
+        if (sound != 0) {
+            ormelLog(O_STB_LOG_ERR, "COrmelStb::startSTB(): error while starting sound implementation %d \n", sound);
+            ORMEL_THROW(O_STB_SOUND_FAILURE);
+        }
+    } catch (...) {
+        undoStart(*this, displayReady);
+        throw;
     }
     // The thread comes after display and sound. It takes commandBuffer_ as it stands when it
     // begins, and with a null buffer it would never receive a command.
-    r = startStbMainThread(nullptr);
+    const int32_t r = startStbMainThread(nullptr);
     if (r != 0) {
         ormelLog(O_STB_LOG_ERR, "COrmelStb::startSTB(): error while starting STB main thread %d \n", r);
+        undoStart(*this, true);
         return O_STB_START_FAILURE;
     }
-    // Until this is set, stopSTB returns 0 without doing anything.
+    // Until this is set, stopSTB returns 0 without doing anything, which is why the failures above
+    // clean up through undoStart.
     started_.store(true);
     feedSystemWatchdog();
     return 0;
